The test window manager gives no way to close a window from outside. A test can maximise or activate a framed window by sending the usual EWMH message, but a _NET_CLOSE_WINDOW request is ignored, and _NET_SUPPORTED does not offer it. Tests therefore cannot exercise what happens when the desktop, rather than the program, asks a window to go, for instance whether unsaved work is guarded. Framed windows should honour the request: a client that takes part in WM_DELETE_WINDOW is asked politely and may refuse, and one that does not is disconnected. The root window should advertise the support.

The manager answers a fixed set of client messages. In the part of Message that handles framed windows, a State message ends in Place, and an Active message moves the input focus with xcb_set_input_focus. The chain ends there, so a message of type _NET_CLOSE_WINDOW matches nothing and has no effect. The list published as _NET_SUPPORTED goes from "_NET_ACTIVE_WINDOW" straight to the window type atoms, so a careful client would not even send the request. A test can only close a window from inside the program, which is a different path from the one a user takes through a taskbar or a caption button.

Closing a window in X11 takes two steps. The request to the manager is the EWMH message _NET_CLOSE_WINDOW, but the manager is then expected to follow the older ICCCM protocol with the client. If the client lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, the manager sends it a WM_PROTOCOLS client message that carries that atom, and the client decides what to do. If the client does not list it, the manager may cut its connection. I need three more atoms for this: one to recognise the request and two to talk to the client.

Calling xcb_destroy_window on the client would be shorter, but it would defeat the purpose. The program would lose its window without being consulted, so a test could not see whether it prompts or refuses. ICCCM also tells managers not to destroy a window whose client takes part in WM_DELETE_WINDOW. For the other clients I use xcb_kill_client, because disconnection is the outcome ICCCM names for them. It is harsh, since it takes all of that client's windows, but Qt windows normally list WM_DELETE_WINDOW, so a Qt test should not reach that case.

Take a test that sends _NET_CLOSE_WINDOW for a framed window with data32[0] set to 5000 as the timestamp and data32[1] set to 2 as the source indication. Today the type is neither State nor Active, so the client receives nothing. With the new branch, Close runs with time 5000. If WM_PROTOCOLS contains WM_DELETE_WINDOW, the client receives a format 32 message of type WM_PROTOCOLS, with data32[0] holding the WM_DELETE_WINDOW atom and data32[1] holding 5000. The source indication is not used. If the property is missing, the same request leads to xcb_kill_client instead.

The message goes out with XCB_EVENT_MASK_NO_EVENT. With an empty mask, the server delivers the event to the client that created the window, whatever events that client selected. That is how ICCCM protocol messages are meant to travel, and it avoids depending on the client's event mask.

Close leaves the bookkeeping alone. A polite request may be refused, so dropping the client from the manager's map at that point would strip the frame from a window that is still open. When the window really goes, its unmap or destroy event is probably what removes the entry and the frame, as for a window closed from inside; that is worth confirming in the handlers. The new branch joins the chain that already uses found, so it probably applies to framed windows alone, and an unframed splash window would not be closable this way.

The new atoms have to stay in step in two places, because TManager is filled by an aggregate initialiser. I declare them directly after Splash and intern them in the same order directly after the splash type, before the empty braces. Only _NET_CLOSE_WINDOW joins the supported list, since the other two belong to ICCCM and not to EWMH. The window placement test calls StartWindowManager with a caption and a border, and that signature does not change.

A test should pin down three things: _NET_SUPPORTED on the root lists _NET_CLOSE_WINDOW, a Qt window that accepts its close event disappears after the request, and one that ignores the event stays visible. The last case separates asking from destroying. The disconnecting case needs a separate xcb connection, so that the test's own connection survives.

@@ -74,6 +74,8 @@
     // Atoms interned once when the thread starts; they are compared with message types and
     // property contents in every handler.
     xcb_atom_t State, MaxVert, MaxHorz, FrameExtents, RequestExtents, Active, Type, Splash;
+    // The request to close a window, and the ICCCM protocol by which the client is then asked.
+    xcb_atom_t CloseWindow, Protocols, DeleteWindow;
 
     // Where a client asks to stand is where its frame goes, unless its size
     // hints ask for static gravity: then the client itself stays there.
@@ -289,6 +291,28 @@
         Place(request.window, client);
     }
 
+    // Closes a client the way a caption button would. One that lists WM_DELETE_WINDOW in its
+    // WM_PROTOCOLS is only asked, and may refuse; any other is disconnected from the server. The
+    // client stays in Clients, because a refused request leaves its window open.
+    void Close(xcb_window_t window, xcb_timestamp_t time)
+    {
+        if (!Contains(AtomList(C, window, Protocols), DeleteWindow)) {
+            xcb_kill_client(C, window);
+            return;
+        }
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = window;
+        request.type = Protocols;
+        request.data.data32[0] = DeleteWindow;
+        request.data.data32[1] = time;
+        // With an empty event mask the server delivers the message to the client that created the
+        // window, whatever events it selected.
+        xcb_send_event(C, false, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char *>(&request));
+    }
+
     void Message(const xcb_client_message_event_t &message)
     {
         // Frame extents are answered for any window, framed or not, with the unmaximised extents,
@@ -319,6 +343,10 @@
             Place(message.window, found->second);
         } else if (message.type == Active) {
             xcb_set_input_focus(C, XCB_INPUT_FOCUS_POINTER_ROOT, message.window, XCB_CURRENT_TIME);
+        } else if (message.type == CloseWindow) {
+            // The first word is the timestamp of the request; the source indication after it is
+            // not used.
+            Close(message.window, message.data.data32[0]);
         }
     }
 
@@ -465,7 +493,8 @@
     for (const char *atom :
          {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
           "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS",
-          "_NET_ACTIVE_WINDOW", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_SPLASH"})
+          "_NET_ACTIVE_WINDOW", "_NET_CLOSE_WINDOW", "_NET_WM_WINDOW_TYPE",
+          "_NET_WM_WINDOW_TYPE_SPLASH"})
         supported.push_back(Intern(c, atom));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, Intern(c, "_NET_SUPPORTED"),
                         XCB_ATOM_ATOM, 32, quint32(supported.size()), supported.data());
@@ -487,6 +516,9 @@
                          Intern(c, "_NET_ACTIVE_WINDOW"),
                          Intern(c, "_NET_WM_WINDOW_TYPE"),
                          Intern(c, "_NET_WM_WINDOW_TYPE_SPLASH"),
+                         Intern(c, "_NET_CLOSE_WINDOW"),
+                         Intern(c, "WM_PROTOCOLS"),
+                         Intern(c, "WM_DELETE_WINDOW"),
                          {}};
         // Waiting on the connection's socket with a 50 ms timeout lets an idle manager still see
         // m_stop quickly.
